Requesting effect settings while a settings dialog is still open starts a second dialog, and once that one closes the first no longer gets refresh messages. The request should instead bring the open dialog to the front, restored if minimised, and return S_FALSE so callers can tell that no new dialog opened.

OpenEffectDialog passes the address of m_openDialogWindow to the runner, which writes the dialog's window there while it runs modally. When the runner returns, the method sets the member to nullptr. That works for one dialog at a time, but nothing checks whether a dialog is already running. The parent comes from GetActiveWindow(), which can be null when the calling thread has no active window. In that case the modal dialog probably disables nothing, and the user can press the settings button again.

Suppose the first dialog has stored window A and a second request arrives with a valid row whose effect has a dialog. Today the runner starts again and replaces A with B. When B closes, the member becomes nullptr although A is still on screen, so a later property change has no window to post to and A shows old values. With the new check, the second request finds A in the member, brings A to the front and returns S_FALSE, and the member keeps A until the first runner returns. If the member is nullptr, the request goes on to the runner and returns S_OK as it does now.

I considered saving the previous window and restoring it after the nested runner returns. That would still leave A without refreshes while B is open, and two dialogs could edit the same settings side by side. Bringing the existing dialog forward avoids both problems and needs no new state. SetForegroundWindow does not restore a minimised window, so I call ShowWindow with SW_RESTORE first when IsIconic says so. The open dialog may belong to another effect than the selected row. I still bring it forward, because the user has to finish with it first.

The check comes after the row test, so a request without a selected row still gets E_UNEXPECTED. The page ignores the result of this call, so S_FALSE does not disturb it. The comment on clearing the member also has to say that clearing it lets the next request open a dialog. A test should use a runner that stores a window and then calls OpenEffectDialog again. It should expect S_FALSE, a single runner call and an unchanged stored window, and then S_OK from a fresh request after the runner has returned.

@@ -398,6 +398,17 @@
     const LRESULT row = SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0);
     if (row < 0 || row >= LRESULT(kEffectSlots))
         return E_UNEXPECTED;
+    // Set while a runner has not returned yet. The page can still take clicks then if the dialog
+    // was opened without an active window as its parent. A second dialog would overwrite
+    // m_openDialogWindow and cut the first one off from its refreshes, so the open dialog comes
+    // to the front instead, whichever effect it belongs to.
+    if (const HWND open = m_openDialogWindow) {
+        // SetForegroundWindow alone leaves a minimised window minimised.
+        if (IsIconic(open))
+            ShowWindow(open, SW_RESTORE);
+        SetForegroundWindow(open);
+        return S_FALSE;
+    }
     // Registered on first use and then kept. While it is 0 no dialog has been opened, and
     // OnPropertyValueChanged posts nothing.
     if (m_refreshMessage == 0)
@@ -412,7 +423,7 @@
         runner(dialog.dialogClass, dialog.dialogId, fxStore, &m_openDialogWindow, m_speakerMask,
                GetActiveWindow());
     // Cleared as soon as the runner returns, so a later property change does not post to a window
-    // that has gone.
+    // that has gone, and the next request opens a dialog again.
     m_openDialogWindow = nullptr;
     return S_OK;
 }
